The variable graph tests mostly follow a user who presses OK. Only OK is tried on the classification and scale dialogs, and for the statistics-line dialog only ｷｬﾝｾﾙ is checked as a way out. A regression that applied half-entered choices on the close box or Escape would go unnoticed. Please cover leaving these three dialogs both ways after changing their input: the chart and the stored switches and flags must stay as they were. Also check that closing the graph-kind or two-variable dialog opens no graph, and that Escape leaves the graph window itself open.

The test for the statistics-line dialog already has the right idea in one place. After the ｷｬﾝｾﾙ case it checks that m.statLines() is still 8, and then it goes on to clear Check4 and accept. That covers one button and one property. A user can also leave a dialog with its close box or with Escape, and neither way is exercised around that point, so a change that treated them as acceptance would pass there.

The classification test has a wider gap. Once points 2 and 5 are marked, it checks that patternAt gives 4 for both and 0 for point 1, and then it moves straight to reopening the dialog. Nothing happens in between that could disturb the marks. The scale test likewise ends as soon as the entered maximum is in force, with kFixed, 30.0 and -5.0. In both tests, a dialog that wrote its input back on any kind of closing would go unnoticed.

I want one definition of "nothing changed" instead of a few property checks per dialog. Checking only the property a dialog is meant to set misses side effects, such as a scale dialog that resets the patterns on its way out. So drawingState turns the chart and the two workspace settings into a QStringList, taken once before the dialog opens and once after it is left. The two lists must be equal.

The list holds the chart type, the series and point counts, the statistics-line code, the Y axis scale with its range, each series with its legend and values, and each point with its pattern and separation. After those come ctx->ws.statLineSwitches and ctx->ws.classFlags. The workspace part matters because the switches outlive the window. A dismissed dialog could leave the current chart alone and still spoil the next one.

I choose strings over a struct with a comparison operator because of the failure output. QCOMPARE on two QStringLists names the first index that differs and prints both entries, so a broken case reads as something like a changed pattern on a given point. A struct would only report that two values differ, unless I also wrote a toString for it. Real numbers are written with 17 significant digits, so two different doubles cannot look alike.

I considered comparing m.drawCount() instead, since an unchanged count would show that no redraw took place. That asks for more than a user can notice. A dialog that repaints the same drawing on its way out does no harm, and I have no reason to forbid it here. Comparing the state pins down what matters and leaves the number of repaints to the implementation.

Both ways out go through leaveWithoutOk, which either sends Escape to the dialog or calls close() on it. These dialogs are probably all QDialog descendants, and QDialog turns both into a rejection. I do not use Command2 for the classification and scale dialogs. They probably have that button too, but the surrounding lines only show it for the statistics dialog, and that button has its case already.

For the statistics dialog, take the state after the first acceptance, where the code is 8 and only Check4 is ticked. The new case ticks Check1, clears Check4 and leaves, first by the close box and then by Escape. Had the input been applied, the code would be 1, because the mean alone is 1. The expected code is still 8, with switches 0, 0, 0, 1. Under the present lines this sequence never occurs, so a result of 1 would not be detected.

Each pass of that loop also checks, before touching anything, that Check1 is clear and Check4 is ticked. On the second pass this shows that the abandoned ticks of the first did not survive in the dialog. The existing case that follows relies on the same starting point, since its comment says that only Check4 is ticked on reopening. It therefore still ends at code 0 without any adjustment.

For the classification dialog I use the marks on points 2 and 5. The new case unticks rows 2 and 5, ticks row 3 and leaves. If that input were applied, the flag at index 2 would become 1, those at indexes 1 and 4 would become 0, and pattern 4 would move to point 3. With the input discarded, points 2 and 5 keep pattern 4. The next case opens the dialog again to see the flags, so it now also confirms that an abandoned choice is not shown.

The scale dialog is left after 50 and -40 have been typed over a chart fixed at 30.0 and -5.0. An applied input would show up in the Y axis entry of the list, as a range from -40 to 50. I do the dismissals after the accepted entry, because then there is a user's own range to lose. On a chart still on its automatic scale, a dialog that merely dropped the user's range would look correct.

The graph window deserves the opposite check. GraphWindow handles Escape itself and documents that the key closes nothing there, because the window has no ｷｬﾝｾﾙ. Someone who presses Escape once too often after a dialog would otherwise lose the graph. So, after the scale dialog has been left both ways, the test sends Escape to the window itself. It then expects the window to be visible, still found under its id, and unchanged in its drawing.

The path to the graph needs its own case, as no chart exists yet to compare. In dialogsClosedEarlyOpenNoGraph the two-variable option is chosen in hensuub and the dialog is closed, after which neither hensi2 nor oresen may be open. A second run goes one step further, selects two variables in hensi2 and closes that. I deliberately do not assert whether hensuub comes back at that point, because returning to the previous step would be a reasonable behaviour and is not what this case is about.

The state is compared after withModal returns, so the dialog's event loop has ended by then and no extra waiting is needed. In the new launch case the windows are modeless, which is why flushDeletes runs before each lookup that follows a click or a close. The checks already in these tests keep their expectations. The comment at the top of the file gains a mention of dialogs left without OK, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // count, the menus with their enabling, the legend choice, "３σ線" and
 // "規格の入力" through kgenin, the statistics-line dialog toukei, the
 // classification dialog okikaku, the scale dialog MEMORIH, point clicks and the
-// separation with its messages.
+// separation with its messages, and dialogs left without OK, which change nothing.
 #include "analysis/AnalysisLaunch.h"
 #include "analysis/vargraph/hensuub.h"
 #include "analysis/vargraph/oresen.h"
@@ -135,6 +135,34 @@
         uitest::flushDeletes();
         // After the flush the window is deleted, not only hidden, so the lookup by id finds
         // nothing.
+        QVERIFY(!ZelWindow::find(zel::WindowId::oresen));
+    }
+
+    void dialogsClosedEarlyOpenNoGraph() {
+        // The kind dialog closed with an option chosen: no variable dialog and no graph follow.
+        AnalysisLaunch::runGraphCommand(*ctx);
+        auto* kind = qobject_cast<hensuub*>(ZelWindow::find(zel::WindowId::hensuub));
+        QVERIFY(kind);
+        kind->option(1)->setChecked(true);
+        kind->close();
+        uitest::flushDeletes();
+        QVERIFY(!ZelWindow::find(zel::WindowId::hensi2));
+        QVERIFY(!ZelWindow::find(zel::WindowId::oresen));
+
+        // One step further: the variable dialog closed with both variables chosen.
+        AnalysisLaunch::runGraphCommand(*ctx);
+        kind = qobject_cast<hensuub*>(ZelWindow::find(zel::WindowId::hensuub));
+        QVERIFY(kind);
+        kind->option(1)->setChecked(true);
+        kind->findChild<QPushButton*>("Command1")->click();
+        uitest::flushDeletes();
+        QWidget* dialog = ZelWindow::find(zel::WindowId::hensi2);
+        QVERIFY(dialog);
+        dialog->findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+        dialog->findChild<QComboBox*>("Combo2")->setCurrentIndex(1);
+        dialog->close();
+        uitest::flushDeletes();
+        QVERIFY(!ZelWindow::find(zel::WindowId::hensi2));
         QVERIFY(!ZelWindow::find(zel::WindowId::oresen));
     }
 
@@ -288,6 +316,21 @@
             },
             [&] { findAction(w, "ortoukei")->trigger(); });
         QCOMPARE(m.statLines(), 8);
+        // Neither do the close box and Escape: the drawing and the switches stay.
+        const QStringList before = drawingState(w);
+        for (const bool escape : {false, true}) {
+            withModal(
+                [escape](QWidget* d) {
+                    auto* mean = d->findChild<QCheckBox*>("Check1");
+                    auto* slope = d->findChild<QCheckBox*>("Check4");
+                    QVERIFY(!mean->isChecked() && slope->isChecked());
+                    mean->setChecked(true);
+                    slope->setChecked(false);
+                    leaveWithoutOk(d, escape);
+                },
+                [&] { findAction(w, "ortoukei")->trigger(); });
+            QCOMPARE(drawingState(w), before);
+        }
         // All cleared: 0. The switches outlive the window.
         withModal(
             [](QWidget* d) {
@@ -339,6 +382,19 @@
         QCOMPARE(m.patternAt(2), 4);
         QCOMPARE(m.patternAt(5), 4);
         QCOMPARE(m.patternAt(1), 0);
+        // Left without OK after other rows were ticked: points 2 and 5 stay the marked ones.
+        const QStringList marked = drawingState(w);
+        for (const bool escape : {false, true}) {
+            withModal(
+                [escape](QWidget* d) {
+                    auto* grid = d->findChild<DataGrid*>("Spread1");
+                    uitest::setChecks(grid, 1, {2, 5}, false);
+                    uitest::setChecks(grid, 1, {3}, true);
+                    leaveWithoutOk(d, escape);
+                },
+                [&] { findAction(w, "okubusi")->trigger(); });
+            QCOMPARE(drawingState(w), marked);
+        }
         // Reopened it shows the flags; none checked: no classification, no marks.
         withModal(
             [](QWidget* d) {
@@ -372,6 +428,23 @@
         QCOMPARE(m.yAxisScale(), zel::axisscales::kFixed);
         QCOMPARE(m.yAxisMax(), 30.0);
         QCOMPARE(m.yAxisMin(), -5.0);
+        // Left without OK after another range was typed: the entered scale stays.
+        const QStringList scaled = drawingState(w);
+        for (const bool escape : {false, true}) {
+            withModal(
+                [escape](QWidget* d) {
+                    d->findChild<QLineEdit*>("Text1")->setText("50");
+                    d->findChild<QLineEdit*>("Text2")->setText("-40");
+                    leaveWithoutOk(d, escape);
+                },
+                [&] { findAction(w, "memoris")->trigger(); });
+            QCOMPARE(drawingState(w), scaled);
+        }
+        // Escape on the graph itself closes nothing.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QVERIFY(ZelWindow::find(zel::WindowId::oresen) == w);
+        QCOMPARE(drawingState(w), scaled);
     }
 
     void pointClicksAndSeparation() {
@@ -420,6 +493,47 @@
         return uitest::openWithSet<oresen>(*ctx, zel::WindowId::oresen, variables);
     }
 
+    // Leaves a dialog as a user does who does not want its input: Escape or the close box.
+    static void leaveWithoutOk(QWidget* dialog, bool escape) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // What a dialog left without OK must not change: the chart's drawing and the workspace's
+    // statistics switches and classification flags, as texts, so that a failing QCOMPARE shows
+    // the entry that differs.
+    QStringList drawingState(oresen* w) const {
+        zel::ChartModel& m = w->chart()->model();
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList out;
+        out << QString("type %1").arg(int(m.chartType()));
+        out << QString("%1 series of %2 points").arg(m.seriesCount()).arg(m.pointCount());
+        out << QString("statistics lines %1").arg(m.statLines());
+        out << QString("Y axis scale %1 from %2 to %3")
+                   .arg(m.yAxisScale())
+                   .arg(number(m.yAxisMin()), number(m.yAxisMax()));
+        for (int s = 1; s <= m.seriesCount(); ++s) {
+            QStringList values;
+            for (int p = 1; p <= m.pointCount(); ++p)
+                values << number(m.value(s, p));
+            out << QString("series %1 \"%2\": %3")
+                       .arg(s)
+                       .arg(QString::fromStdString(m.legendAt(s)), values.join(" "));
+        }
+        for (int p = 1; p <= m.pointCount(); ++p)
+            out << QString("point %1: pattern %2, separated %3")
+                       .arg(p)
+                       .arg(m.patternAt(p))
+                       .arg(m.pointSeparatedAt(p));
+        for (const std::int16_t on : ctx->ws.statLineSwitches)
+            out << QString("statistics switch %1").arg(int(on));
+        for (const std::int16_t flag : ctx->ws.classFlags)
+            out << QString("classification flag %1").arg(int(flag));
+        return out;
+    }
+
     // Replaced in init() for each test; the windows opened on it are closed in cleanup().
     std::unique_ptr<FakeContext> ctx;
 };
